A cafe seat only tracks the garbage pile that `garbageBatch` named when the seat was created. If the field is assigned or swapped later, a leaving guest's garbage lands on the new pile, yet the seat never reads as dirty, so it looks free with rubbish on it.

Seats should support having their garbage pile set at run time. From the next time the seat is enabled, left or asked for garbage, its dirty state should follow the newly assigned pile and ignore the old one. A seat whose field is emptied while the old pile still exists should then count as clean.

`OnCreate` copies `garbageBatch` into `listenedGarbage_` and subscribes `OnGarbage` to that pile's `Amount`. `PopGarbage` and `Leave`, on the other hand, read `garbageBatch` afresh on each call. As long as the field never changes, both sides mean the same pile. Once it is reassigned, items go to and come from one pile while `IsDirty` reports on another. The comment in `OnCreate` already allows for the field being pointed elsewhere, but only so that `OnDestroy` unsubscribes from the right pile.

Take a seat created with an empty pile A, after which `garbageBatch` is set to an empty pile B, and then `Leave(5)` is called. Today `Spawn` puts one item on B, which raises B's amount to 1. `OnGarbage` is subscribed to A, whose amount is still 0, so `IsDirty` stays false. `_customer` is then reset, and `Locked()` returns false although garbage is lying there. A seat created with no pile at all and given one afterwards fails in the same way, because `OnCreate` finds nothing to subscribe to. With the new lines, `Leave` first moves the subscription to B, which reports 0 at once. The spawn then reports 1, and `IsDirty` becomes true.

The opposite mismatch can block a seat. Suppose A holds one item, so the seat is dirty, and the field is then pointed at an empty B. Today `PopGarbage` asks B, gets null, and leaves `IsDirty` true; popping through the seat can never clear it, since A is out of its reach. With the new lines the same call still returns null, but B's amount of 0 reaches `OnGarbage` first, so `IsDirty` ends up false.

`garbageBatch` is a plain public field, so the seat gets no signal when somebody assigns it. I therefore compare the two references at the points where the seat handles its pile anyway: creation, enabling, popping and leaving. Turning the field into a property with a setter would react immediately, but it would change how the field is authored and assigned. Polling every frame would add a per-frame cost for something that probably happens rarely. The price of my choice is that a swap takes effect at the next of those calls and not at the assignment itself, which I accept.

The switch itself goes into one file-local function, `FollowPile`, which takes the remembered reference, the wanted one and the listener. It returns the wanted pile, so `PopGarbage` and `Leave` can use the result directly. It compares the results of `TryGet()`, so when the pile is unchanged it returns immediately and neither subscribes again nor notifies anyone. It also updates `listenedGarbage_`, which keeps the existing unsubscription in `OnDestroy` aimed at the pile that really holds the listener.

When the field has been emptied and the old pile is still alive, no new pile exists to report an amount. Dropping the subscription alone would freeze `IsDirty` at its last value, possibly true for good. `FollowPile` therefore calls the listener with 0, and `OnGarbage` treats that as clean. If the old pile has been destroyed and nothing replaces it, both `TryGet()` results are null and the flag keeps its value, as it does now.

Order matters in two places. In `OnEnable` the subscription moves before `Set().Add(this)`, because `Add` notifies the set's listeners and they should see the correct dirty state. In `Leave`, switching from a dirty pile to an empty one makes `IsDirty` go false and then true again when the garbage spawns. `_customer` is still reset last, so a seat with a living guest stays locked throughout that moment.

A test should assign a pile after creation, call `Leave`, expect `IsDirty` to be true, then pop the item and expect false. Another should swap a dirty pile for an empty one, call `PopGarbage`, and check that the seat is clean, that the old pile's `ListenerCount()` no longer includes the seat, and that later changes to the old pile leave the flag alone. Re-enabling a seat whose new pile already holds garbage should make it dirty. Emptying the field deserves its own case, as does an unchanged pile, which should keep exactly one subscription.

@@ -12,17 +12,40 @@
 
 namespace Customers::Cafe {
 
+namespace {
+
+using GarbageRef = engine::Ref<World::Stacking::ModelStackableBatch>;
+using AmountListener = Core::MVVM::ObservableData<int>::ListenerType;
+
+// Moves `listener` from the pile it is on to the `wanted` one, when they differ, and returns the
+// wanted pile (null for none). garbageBatch is a plain field that can be pointed elsewhere at any
+// time, so the seat calls this wherever it is about to rely on its pile.
+World::Stacking::ModelStackableBatch* FollowPile(GarbageRef& listened, const GarbageRef& wanted,
+                                                 const AmountListener& listener) {
+  auto* before = listened.TryGet();
+  auto* pile = wanted.TryGet();
+  if (pile == before) return pile;
+  if (before != nullptr) before->Amount.RemoveListener(listener);
+  listened = wanted;
+  if (pile != nullptr) {
+    pile->Amount.AddListener(listener);  // reports the new pile's amount at once
+  } else {
+    listener(0);  // no pile left to report: counts as an empty one
+  }
+  return pile;
+}
+
+}  // namespace
+
 Core::DependencyManagement::EntitySet<ModelSeatCaffe>& ModelSeatCaffe::Set() {
   return Core::DependencyManagement::BrioLocator::Set<ModelSeatCaffe>();
 }
 
 void ModelSeatCaffe::OnCreate() {
   AViewModel::OnCreate();
-  // Remembers the pile listened to, so OnDestroy unsubscribes from that one even if garbageBatch
-  // has been pointed elsewhere since.
-  listenedGarbage_ = garbageBatch;
-  if (auto* pile = listenedGarbage_.TryGet())
-    pile->Amount.AddListener(Core::MVVM::MakeListener<&ModelSeatCaffe::OnGarbage>(this));
+  // listenedGarbage_ remembers the pile listened to, so OnDestroy unsubscribes from that one even
+  // if garbageBatch has been pointed elsewhere since.
+  FollowPile(listenedGarbage_, garbageBatch, Core::MVVM::MakeListener<&ModelSeatCaffe::OnGarbage>(this));
 }
 
 void ModelSeatCaffe::OnDestroy() {
@@ -31,13 +54,18 @@
   AViewModel::OnDestroy();
 }
 
-void ModelSeatCaffe::OnEnable() { Set().Add(this); }
+void ModelSeatCaffe::OnEnable() {
+  // Before joining the set, whose listeners may ask at once whether the seat is dirty.
+  FollowPile(listenedGarbage_, garbageBatch, Core::MVVM::MakeListener<&ModelSeatCaffe::OnGarbage>(this));
+  Set().Add(this);
+}
 void ModelSeatCaffe::OnDisable() { Set().Remove(this); }
 
 void ModelSeatCaffe::OnGarbage(const int& amount) { IsDirty.SetValue(amount > 0); }
 
 World::Stacking::ModelStackable* ModelSeatCaffe::PopGarbage() {
-  auto* pile = garbageBatch.TryGet();
+  auto* pile =
+      FollowPile(listenedGarbage_, garbageBatch, Core::MVVM::MakeListener<&ModelSeatCaffe::OnGarbage>(this));
   return pile != nullptr ? pile->Pop() : nullptr;
 }
 
@@ -45,7 +73,10 @@
   ICustomerCaffe* guest = Customer();
   const engine::Transform& from = guest != nullptr ? guest->Tf() : Anchor();
   if (auto* tips = tipsBatch.TryGet(); tips != nullptr && amount > 0) tips->Append(from, amount);
-  if (auto* garbage = garbageBatch.TryGet()) garbage->Spawn(from);
+  // Followed before the spawn, so that this garbage is what makes the seat dirty.
+  auto* garbage =
+      FollowPile(listenedGarbage_, garbageBatch, Core::MVVM::MakeListener<&ModelSeatCaffe::OnGarbage>(this));
+  if (garbage != nullptr) garbage->Spawn(from);
   // Cleared last: until here the guest's transform is the origin for the tips and garbage.
   _customer.Reset();
 }
